When the call server closes a running session, the error from reading gives one fixed sentence, even if the close frame says why. A restart, a policy rejection and an internal failure look alike. The error text should carry the close code and the server's reason, or the usual meaning of common codes sent without one. A plain normal close, or one without a code, should read as today.

When `async_read` ends with `websocket::error::closed`, `read` returns the same text each time: "the call server closed the connection". By then Beast has received the server's close frame and keeps its contents, which `reason()` on the stream returns as a `close_reason` with a numeric code and an optional text. The present code never asks for it, so whoever reads the error cannot tell a server that is restarting from one that has refused the client.

I keep the existing sentence as the start of the message and append the code in parentheses, then a colon and the explanation if there is one. For a close with code 1008 and the text "token expired", the present lines give "the call server closed the connection", while the new ones give "the call server closed the connection (1008): token expired". Many servers probably send a code without text, so a small table supplies the meaning of five codes that a client is likely to meet. A restart announced as a bare 1012 then reads "the call server closed the connection (1012): service restart". The server's own words always win over the table, since they are more specific. A code that is not in the table and comes without text, such as an application code of 4001, is shown as a number alone, because I would only be guessing at its meaning.

Two cases keep the old sentence exactly. A close frame may carry no code, in which case `close_reason` holds `close_code::none`, and printing a zero would tell nobody anything. A normal close without text is the ordinary end of a session, and a "(1000)" after it would only look like a fault. A normal close that does bring a text shows both, because the server evidently had something to say.

The transport kind stays `TransportKind::connect`, so code that branches on it is unaffected. Putting the close code into a structured field of the error would help callers that want to decide on a retry, but `Error` has no field for it, and using `http_status` would be misleading. The text is enough for diagnosis. The two socket types differ, but `reason()` is the same on both, so a `std::visit` over the variant fetches it once, after the existing error check. This avoids repeating the lookup in the plain and TLS branches. A close frame has room for only 123 bytes of text, so the message needs no further cut.

A test with a loopback server should pin down a code with text, 1012 without text, an unlisted application code without text, and a normal close without text, the last of which must give the old sentence unchanged. It should also check that the transport kind is still `connect` in these cases.

@@ -100,6 +100,36 @@
                        body.empty() ? "" : ": ", body);
   }
   return fmt::format("WebSocket handshake failed: {}", ec.message());
+}
+
+// The usual meaning of a close code, for a server that sends no text with it. Empty for codes that
+// are not listed, among them those an application defines for itself.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::internal_error:
+      return "internal server error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// Adds what the server's close frame says, the code and its text, unless the close is a plain
+// normal one or names no code. The text needs no cut: a close frame holds at most 123 bytes of it.
+std::string closed_by_server(const websocket::close_reason& reason) {
+  const std::string message = "the call server closed the connection";
+  std::string_view detail(reason.reason.data(), reason.reason.size());
+  if (reason.code == websocket::close_code::none) return message;
+  if (reason.code == websocket::close_code::normal && detail.empty()) return message;
+  if (detail.empty()) detail = close_code_meaning(reason.code);
+  return fmt::format("{} ({}){}{}", message, reason.code, detail.empty() ? "" : ": ", detail);
 }
 
 // The WebSocket handshake on an open (and, for wss, TLS-secured) stream.
@@ -219,8 +249,11 @@
     auto& secure = std::get<1>(impl_->socket);
     std::tie(ec, std::ignore) = co_await secure->async_read(impl_->buffer, asio::as_tuple(asio::use_awaitable));
   }
-  if (ec == websocket::error::closed)
-    co_return connection_error(TransportKind::connect, "the call server closed the connection");
+  if (ec == websocket::error::closed) {
+    const websocket::close_reason reason =
+        std::visit([](const auto& socket) { return socket->reason(); }, impl_->socket);
+    co_return connection_error(TransportKind::connect, closed_by_server(reason));
+  }
   if (ec == websocket::error::message_too_big)
     co_return connection_error(TransportKind::body, "signal message too large");
   if (ec)
